PMT filters are opened in a single pass once the PAT is parsed. On a multiplex with more PMT PIDs than free PID slots, the refused ones are never tried again. A channel that gets its PMT PID later gets no filter, and when programs share a PMT PID, the first parsed PMT closes it for the others. Those channels are lost. PMT filters should follow the channel list and the free slots during the run, serve the requested service first, and count as late filters for files. One log line should report waiting channels instead of a refusal per PID.

At the moment update_filters treats the opening of PMT filters as a one-time event. When output 0 has delivered a buffer and pat_parsed is set, it walks the channel list, calls dvb_add_pid_filter for every positive pmt_pid, and sets pmt_filters_set. From then on the first branch runs instead, and that branch only closes filters. Nothing in it ever opens one.

That has three consequences. The first concerns PID slots. The demultiplexer has 100 of them, and dvb_add_pid_filter answers RM_NO_RESOURCES when they all hold other PIDs. The loop ignores that answer, so a refused PID stays without a filter even after parsed PMTs have given their slots back. The second concerns channels that receive a pmt_pid after the pass, for example from a further PAT section. They meet only the closing branch, so their PMTs can never arrive.

The third consequence is in the closing itself. MPEG-2 allows several programs to carry their PMT sections on one PID. The branch calls dvb_remove_pid_filter as soon as one channel on a PID has pmt_parsed set, without checking whether another channel still needs that PID. The sibling keeps its pmt_pid and waits for a section that can no longer reach the parser.

Two programs, 101 and 102, both on PID 0x0100, show this. Suppose a buffer brings only the section of 101. Today the branch removes 0x0100 from the PMT output and clears the pmt_pid of 101, and 102 stays unparsed. It works only when both sections happen to share a buffer. With the new rule the branch clears the pmt_pid of 101, finds that 102 still holds 0x0100, and leaves the filter open. When 102 is parsed, no channel holds the PID any more and the filter is closed.

I clear pmt_pid before asking whether anyone still holds the PID, and the order matters. If both sections arrive in one buffer, the first channel is cleared while the second still holds the PID, so nothing is closed yet. Then the second is cleared and the filter is removed once. Asking only for unparsed siblings would remove it twice in that case, which is what clearing pmt_pid is meant to prevent.

For the slots I take an example with 120 distinct PMT PIDs and 95 free slots. Today 95 filters open and 25 calls are refused, and those 25 PIDs are never tried again. With the change the first pass opens the same number and leaves 25 channels waiting. If the next buffer completes 10 PMTs, their filters close and 10 of the waiting PIDs get filters in the same call, which leaves 15. The log then says that 10 PMT filters are opened and 15 channels wait.

The simplest alternative is to repeat the existing loop after every buffer. That would call dvb_add_pid_filter again for PIDs that are already routed, and it would log a refusal for every waiting PID each time. I prefer to look at the slot table in the record first. A used slot with the PID tells from pid_outputs whether the output is already served. A PID without a slot can be opened only if some pid_entries value is -1.

Keeping the bit test on the output, and not just on the PID, preserves one present behaviour. If a PMT PID already has a slot for some other output, the present loop still asks for it to be routed to the PMT output, and the new check permits that even when no slot is free. The test relies on pid_outputs holding one bit per output. That is how the SDK describes its output masks, but I still have to confirm that dvb_add_pid_filter stores it that way and that dvb_remove_pid_filter sets a released slot back to -1.

When slots are short, the order of opening starts to matter. A caller that looks for one service sets it with dvb_ts_si_parser_set_service_id after start, and it would be a pity if exactly that PMT waited for dozens of others. So the opening makes two passes over the channels, first those whose service_id equals the parser's, then the rest. If no channel matches, the first pass does nothing and the list order is the same as now. When every PID finds a slot, the order should make no difference to what is received.

File input needs care, because a filter opened late has missed whatever the file delivered before. The PAT stage already calls note_late_filters, and it keeps doing so unconditionally. The later openings call it only when at least one filter has really opened, since otherwise the recorded position would move with every buffer. A second reading then reaches up to the last opening in the first one.

needs_second_reading needs no new condition. It already returns true for a channel with a positive pmt_pid and no parsed PMT, and that also describes a channel still waiting for a slot. Reading again can help it, because PMTs completed during the repeat free slots. The existing comment allows one repeat at most and I leave that alone, so a very short file with far more PMT PIDs than slots may still not yield everything. Raising the limit would be a separate decision about how long a file run may take.

The costs are small. After each buffer, every channel without a parsed PMT costs at most 100 comparisons, and closing a filter costs one walk over the channel list. If dvb_add_pid_filter fails for a reason other than missing slots, the PID is tried again after the next buffer, so a lasting SDK fault would probably repeat its log lines. I accept that, because giving up on a PID for good is precisely the present weakness and the record has no field to count attempts.

Callers compile and call exactly as before. What they can notice is more channels on the affected multiplexes, a second reading that reaches further into some files, and a different log for a full slot table: one line with the opened and waiting counts per round of openings, where the first pass now produces a refusal for each PID. A stream with distinct PMT PIDs, enough slots and a complete PAT should see the same filters opened and closed at the same moments.

A test should pin down the shared PID first: two programs on one PMT PID with their sections in separate buffers, both kept at the end. A second case should have more PMT PIDs than slots in a stream that repeats its PMTs often enough, and check that the waiting channels are found too. A third should announce a program after the PMT filters are open. A run with a service id on an overfull multiplex should show that service's PID among the first filters.

@@ -25,7 +25,9 @@
 // record that finish resets for reuse. Each next call feeds at most one file chunk to the
 // demultiplexer, waits for an event and passes filled section buffers to the SI parser. After each
 // such buffer update_filters looks at what the parser has learnt and opens or closes PID filters,
-// so the tables are found in stages. finish hands the playable channels to the caller and closes
+// so the tables are found in stages. PMT filters follow the channel list during the whole run: each
+// PID slot freed by a parsed PMT goes to a channel still waiting for one. finish hands the playable
+// channels to the caller and closes
 // the demultiplexer. The hooks and the pending counter belong to the process, not to a record, so
 // concurrent runs would share them.
 constexpr uint32_t kFileChunk = 32768;
@@ -67,6 +69,59 @@
 // watches for the PAT.
 int pmt_output(const DvbTsSiParser *acq) { return acq->single_service ? 0 : kPmtOutputNormal; }
 
+// How a PID stands towards an output: routed there already, free to be routed now, or in need of a
+// PID slot while all of them are taken.
+enum class PidRoute { kOpen, kPossible, kNoSlot };
+
+// A PID that has a slot needs no second one, so only its output mask counts then. Without a slot
+// of its own any free one will do.
+PidRoute pid_route(const DvbTsSiParser *acq, int pid, int output) {
+  bool free_slot = false;
+  for (int i = 0; i < chansweep::kPidSlots; i++) {
+    if (acq->pid_entries[i] == -1) {
+      free_slot = true;
+    } else if (acq->pids[i] == pid) {
+      return (acq->pid_outputs[i] & (1u << output)) != 0 ? PidRoute::kOpen : PidRoute::kPossible;
+    }
+  }
+  return free_slot ? PidRoute::kPossible : PidRoute::kNoSlot;
+}
+
+// Programs may share one PMT PID, so its filter has to stay until the last of them lets go of it.
+bool pmt_pid_held(const dvb_si_parser *parser, int pid) {
+  for (const dvb_channel *channel = parser->channels; channel != nullptr; channel = channel->next) {
+    if (channel->pmt_pid == pid) return true;
+  }
+  return false;
+}
+
+// Opens a filter for every channel whose PMT PID has none yet, as far as the PID slots go, and
+// returns the number opened. Channels left over are served by a later call, once slots are free.
+int open_pmt_filters(DvbTsSiParser *acq) {
+  const dvb_si_parser *parser = acq->si_parser;
+  const int output = pmt_output(acq);
+  int opened = 0;
+  int waiting = 0;
+  // The first pass takes only the service the caller asked for, so that it does not wait behind
+  // the others when slots are short; the second pass takes the rest.
+  for (int pass = 0; pass < 2; pass++) {
+    for (const dvb_channel *channel = parser->channels; channel != nullptr; channel = channel->next) {
+      const bool wanted = channel->service_id == parser->service_id;
+      if (channel->pmt_pid <= 0 || wanted != (pass == 0)) continue;
+      const PidRoute route = pid_route(acq, channel->pmt_pid, output);
+      if (route == PidRoute::kNoSlot) {
+        waiting++;
+      } else if (route == PidRoute::kPossible && dvb_add_pid_filter(acq, channel->pmt_pid, output) == RM_OK) {
+        opened++;
+      }
+    }
+  }
+  if (opened > 0 && waiting > 0) {
+    log_print("dvb_ts_si_parser: %d PMT filters opened, %d channels wait for a free PID slot", opened, waiting);
+  }
+  return opened;
+}
+
 // Filters opened now missed whatever of their PIDs the file delivered before: a second reading
 // has to cover the part read so far.
 void note_late_filters(DvbTsSiParser *acq) {
@@ -78,16 +133,21 @@
 // Opens and closes filters after a buffer from output `output` reached the SI parser.
 void update_filters(DvbTsSiParser *acq, int output) {
   dvb_si_parser *parser = acq->si_parser;
-  // Once the PMT filters are open, this branch closes each one whose PMT has been parsed. Clearing
-  // pmt_pid keeps a filter from being removed twice and tells needs_second_reading that nothing is
-  // missing for that channel.
+  // Once the PMT filters are open, this branch closes each one whose PMTs have all been parsed.
+  // Clearing pmt_pid keeps a filter from being removed twice and tells needs_second_reading that
+  // nothing is missing for that channel. It comes before the test for other holders of the PID, so
+  // that of several channels done in one buffer only the last closes the filter.
   if (acq->pmt_filters_set) {
     for (dvb_channel *channel = parser->channels; channel != nullptr; channel = channel->next) {
       if (channel->pmt_pid > 0 && channel->pmt_parsed) {
-        dvb_remove_pid_filter(acq, channel->pmt_pid, pmt_output(acq));
+        const int pid = channel->pmt_pid;
         channel->pmt_pid = 0;
-      }
-    }
+        if (!pmt_pid_held(parser, pid)) dvb_remove_pid_filter(acq, pid, pmt_output(acq));
+      }
+    }
+    // Serves channels that found no slot before and those that got their PMT PID since. The
+    // position in the file moves only if a filter really opened.
+    if (open_pmt_filters(acq) > 0) note_late_filters(acq);
   } else if (output == 0 && parser->pat_parsed) {
     // The PAT filter is closed before the PMT filters open, because in this mode both deliver to
     // output 0. A failure is logged and the stage goes on.
@@ -101,9 +161,8 @@
       }
       acq->pat_filter_set = 0;
     }
-    for (dvb_channel *channel = parser->channels; channel != nullptr; channel = channel->next) {
-      if (channel->pmt_pid > 0) dvb_add_pid_filter(acq, channel->pmt_pid, pmt_output(acq));
-    }
+    // Channels that find no slot now get their filter from the branch above after a later buffer.
+    open_pmt_filters(acq);
     acq->pmt_filters_set = 1;
     note_late_filters(acq);
   }
@@ -138,6 +197,8 @@
   // enough to read again.
   if (parser->has_mgt && acq->atsc_filters_set) return true;
   for (const dvb_channel *channel = parser->channels; channel != nullptr; channel = channel->next) {
+    // This holds for a channel still waiting for a PID slot as well: PMTs completed in the second
+    // reading may free one for it.
     if (channel->pmt_pid > 0 && !channel->pmt_parsed) return true;
   }
   return false;
@@ -381,7 +442,8 @@
 }
 
 // Has an effect only between start and finish, while a parser exists; otherwise the id is dropped
-// silently.
+// silently. Where PID slots are short, the PMT filter of this service is opened ahead of the others
+// that still wait for one.
 void dvb_ts_si_parser_set_service_id(DvbTsSiParser *acq, int service_id) noexcept {
   if (acq->si_parser != nullptr) acq->si_parser->service_id = service_id;
 }
